The lines grid lets exceptions escape into Qt. If a column's text, colour or background function raises while the grid is drawn, or the table raises while it stores a typed value, the exception unwinds through the view's own code, which is not exception-safe.

Such a failure should stay out of the view. A cell whose function raises should show an empty text or the default colour. The application-wide handler should get the exception once per failing column function, and not from inside painting. A value the table raises on should be reported and refused.

The grid is assembled from column declarations, and a declaration may carry functions written by the form that owns the lines: a text for the value, a text colour and a cell background. The present code wraps the text and colour functions in small lambdas that only add the table pointer and unpack the index, and it hands the background to the delegate untouched inside `declared.Editor`. None of these three paths stops an exception. What the function raises goes straight to whoever asked for the cell.

Whoever asks is Qt's view code, directly or through the delegate, usually in the middle of a paint or a column measurement. Qt is not exception-safe, so unwinding through it skips clean-ups and can leave the view in a bad state. `LumoConnect` exists for this reason on the signal side, but these functions are called by the view and not through a signal, so that protection does not reach them. Several forms build their lines through this one class, so the constructor is the right place to cover them all at once.

The same gap exists on the way in. `setData` ends with a bare call to `TLumoDisplayModel::setData`, which leads to the table. A table setter works on a row position and converts the value to the field's type, and it probably raises `EMemTableError` when either is unusable. That exception would leave `setData` while the view is saving the cell. This matters for columns without a check as well, because their values reach the same call.

For the store I use `LumoGuarded`, which already hands any exception to the boundary handler. A local `stored` starts as false and takes the base class's answer, so a raise becomes an ordinary refusal and a normal store returns what it returned before. Reporting at once is acceptable here, because the user has just typed a value and expects an answer about it. A caller that invokes `setData` directly now gets false and a report where it used to get the exception, which is the one difference such a caller can notice.

`LumoGuarded` alone does not suit the drawing functions. The handler is typically a message box, and opening one inside a paint event starts a nested event loop in the middle of painting. The box then uncovers the grid, the grid repaints, and the same function raises again. So `GuardedCell` catches the exception, keeps it with `std::current_exception`, and rethrows it from a step given to `LumoAfterHandlers`. That step runs from the event loop, and what leaves it goes to the boundary handler. The context is the model, so nothing runs if the model has been destroyed by then.

A deferred report on each call would still flood the user, since a repaint asks for the same cells again. The wrapper therefore keeps a `reported` flag and reports only the first exception of that column's function. The flag lives in a `std::shared_ptr` because the wrapper is stored in a `std::function`, and copies of it should share one flag. The cost is that a later, different failure of the same function is not reported for the life of that grid. I accept that, because the first failure of that function has already been reported.

For the result in place of the failed one I return a default-constructed value. For a text that is an empty `QString`, and for a colour it is an invalid `QColor`, which both the model and the delegate already document as meaning the default. I considered showing the stored value when the text function fails, but reading it goes back to the table, which may be the very thing that raised. A bare ordinal could also be mistaken for a proper text, whereas an empty cell plus a report is unambiguous.

Take a text function that looks up a name for an ordinal and raises for 7. Under the present lines, asking for that cell's text lets the exception leave the lambda and unwind into the caller. Under the new lines the cell gets an empty text, and one report follows from the event loop, however often the grid repaints. A cell with the ordinal 1, whose lookup succeeds, gives the same text as before. Likewise, if the table raises while storing a typed value, `setData` now returns false where the exception used to leave it.

A test should install its own handler with `SetLumoBoundaryHandler` and declare a column whose text function raises. It should read the cell twice, expect an empty text both times and no report yet, then process events and expect exactly one report. The same shape fits the colour, where the result should be an invalid `QColor`, and the background through the delegate. For the store, a write that makes the table raise should return false and report immediately. The background wrapper is applied only when a background is set, because the delegate may treat an empty function as the grid's own background, and a test with a plain date column should confirm that.

@@ -2,7 +2,9 @@
  * Assembles a lines grid from one list of column declarations: the table, the model over it, the
  * grid and the cell editors. A typed value enters through the model, which runs the column's check
  * first and passes the value to the base class only when the check accepts it. Column positions
- * serve as field indexes throughout, so declaration order must match table order.
+ * serve as field indexes throughout, so declaration order must match table order. What a column's
+ * text, colour or background function raises stays out of the view: the cell is drawn without it,
+ * and the application-wide handler gets the exception.
  */
 #include "modules/apply/LumoLineGrid.h"
 
@@ -11,7 +13,36 @@
 #include "shell/controls/LumoGridEditors.h"
 #include "shell/frames/LumoConnect.h"
 
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 using LumoApplyLines::TLumoLineColumn;
+
+namespace {
+
+// A column's text or colour function as the view may call it while it paints: when the function
+// raises, the cell gets an empty text or an invalid (default) colour. The exception is reported
+// from the event loop, because a message box must not open inside a paint, and only the first one
+// of each function, because every repaint would raise it again.
+template <typename TFunction> auto GuardedCell(QObject* AContext, TFunction AFunction) {
+    using TResult = std::invoke_result_t<const TFunction&, const QModelIndex&>;
+    return [context = AContext, function = std::move(AFunction),
+            reported = std::make_shared<bool>(false)](const QModelIndex& i) -> TResult {
+        try {
+            return function(i);
+        } catch (...) {
+            if (!*reported) {
+                *reported = true;
+                LumoAfterHandlers(context, [error = std::current_exception()] { std::rethrow_exception(error); });
+            }
+        }
+        return {};
+    };
+}
+
+} // namespace
 
 TLumoLineModel::TLumoLineModel(platform::TMemTableEh* ATable, QObject* AParent)
     : TLumoDisplayModel(ATable, AParent), FTable(ATable) {}
@@ -38,7 +69,10 @@
             }
         }
     }
-    return TLumoDisplayModel::setData(index, value, role);
+    // What the table raises while it stores the value is reported and refuses the value, too.
+    bool stored = false;
+    LumoGuarded([&] { stored = TLumoDisplayModel::setData(index, value, role); });
+    return stored;
 }
 
 TLumoLineGrid::TLumoLineGrid(QWidget* AOwner, const char* ATableName, const char* AGridName,
@@ -51,12 +85,13 @@
     for (int column = 0; column < AColumns.size(); ++column) {
         const TLumoLineColumn& declared = AColumns.at(column);
         if (declared.Text)
-            View->SetColumnText(column, [table, text = declared.Text](const QModelIndex& i) {
-                return text(*table, i.row(), i.column());
-            });
+            View->SetColumnText(column, GuardedCell(View, [table, text = declared.Text](const QModelIndex& i) {
+                                    return text(*table, i.row(), i.column());
+                                }));
         if (declared.Color)
-            View->SetColumnColor(
-                column, [table, color = declared.Color](const QModelIndex& i) { return color(*table, i.row()); });
+            View->SetColumnColor(column, GuardedCell(View, [table, color = declared.Color](const QModelIndex& i) {
+                                     return color(*table, i.row());
+                                 }));
         if (declared.Check)
             View->SetCellCheck(column, declared.Check);
         // Remembered in FEditable so that SetEditable(true) can restore exactly the declared
@@ -75,8 +110,12 @@
             Grid->setColumnHidden(column, true);
         // A plain text editor without a background is the default, so such a column needs no entry
         // in the delegate.
-        if (declared.Editor.Kind != TLumoCellEditor::ceText || declared.Editor.Background)
-            Editors->SetColumnEditor(column, declared.Editor);
+        if (declared.Editor.Kind != TLumoCellEditor::ceText || declared.Editor.Background) {
+            TLumoCellEditor editor = declared.Editor;
+            if (editor.Background)
+                editor.Background = GuardedCell(View, editor.Background);
+            Editors->SetColumnEditor(column, std::move(editor));
+        }
     }
 }
 
